Several tests in VehiclesTest read a component straight off an object lookup. If the track, shell, barrel, enemy, a grenade or the tank's manager is absent from the loaded scene, the test program crashes on a null pointer and says nothing about what was absent. The opposite also happens: a mine, barrel or truck bullet that never loaded passes as exploded or gone. These tests should fail with a message naming the object or component they lack, within the running case, and should confirm that those objects exist before the action starts. The existing checks must stay.

The tests in question load a small scene from JSON and then fetch what they need with chains such as eng().find("Track")->get_component<MoveTrackTest>(). Both steps of that chain return a null pointer when there is nothing to return. find gives null for an unknown name, and get_component gives null when the object carries no such component. The present lines dereference either result at once.

That makes a simple mistake in the scene text expensive to find. If the object were spelled "Trak" in the JSON, eng().find("Track") would return null, and calling get_component on it would be undefined behaviour, in practice most likely a segmentation fault. A crash ends the whole test program, so the tests after it do not run either. The output also contains neither the path nor the component type, which are the two facts a reader needs.

The second problem is quieter. In the shell test the mine is checked with !eng().find("Mine") || ...Is_Exploded, because the mine may already be removed when it is examined. The truck bullet test has the same shape: an absent "Barrel" falls into the branch that only expects c.barrel_blown to be true. Both rules are sensible for something that existed before the blast. Neither rule can tell a removed object from one that never loaded, so the latter counts as a success.

Two inputs show the difference. Suppose the scene holds no object named "Mine". Today !eng().find("Mine") is true and the mine check passes. With the new lookup, part_at<LandMineManager>("Mine") records a failure reading: no object "Mine" in the yard. ASSERT_TRUE then stops the test before Explode() is called. Now suppose "Shell" exists but has no PanzerBullet. Today shell is null and shell->Explode() is called on it. With the new lookup the failure reads: object "Shell" has no PanzerBullet.

I want one helper in the fixture that does the lookup and words the failure, so that the tests themselves stay short. part_at takes a path and a component type, reports which of the two steps failed, and returns the pointer or null. For the component's name I use the Registry, since typeid(T).name() is usually mangled and hard to read. The typeid name remains as a fallback for a type that has no registration, so the message always says something.

Throwing an exception from the helper would be shorter for the callers, because they would need no check of their own. However, most of these lookups sit inside loops over a case table, under SCOPED_TRACE. An exception unwinds the loop body before GoogleTest catches it, so the trace is already gone when the failure is recorded, and the report no longer says which case was running. ADD_FAILURE inside the helper records the failure while the trace is still in place. The helper returns a value and so cannot use a fatal assertion itself. The callers therefore follow it with ASSERT_TRUE on the pointers they are about to use.

Plain ASSERT_TRUE at every place, without a helper, would also prevent the crash. Its message would only say that an expression such as shell is false, though, and each chain would still have to be split into an object step and a component step to be safe. Looking up several components first and asserting them together has another advantage: when two of them are missing, both are reported in the same run.

The timing of the lookups needs care. In the shell test I fetch the barrel and the enemy before the blast and read them straight after it. No frame runs between Explode() and those reads, and destruction is carried out at the end of a frame, so the pointers are still good. The mine is different, because 0.6 seconds pass before it is checked. The earlier pointer may no longer refer to a live object by then, so the test has to look the mine up again, and only if an object of that name is still there. An absent mine keeps counting as exploded, but now it is known to have been present at the start.

For the truck bullet the existence checks belong directly after load_yard and before the draw is queued. That call already runs one frame, so the bullet has started to fly, but at this point it should still be in the scene. The barrel is only required when c.target is not empty, since the cases that aim at the player have none. In the two-grenade test the lookups move ahead of both Explosion_Call calls, and the calls themselves still follow each other with no frame between them, which is what that test depends on.

No expected value changes. The damage figures, the Is_Exploded checks and the health comparison remain as strict as they are, and with the scenes as written the added assertions should simply hold. What they pin down is that each of those scenes really contains the thing whose explosion or disappearance is then checked.

@@ -48,6 +48,24 @@
   }
   // Counts from a starting health of 100, so it holds only on a freshly loaded level.
   int damage_taken() { return 100 - PlayerManager::myScript->PlayerHealth; }
+  // The component T of the object at `path`. When either is missing, this records a failure that
+  // names it, while the SCOPED_TRACE of the running case still applies, and returns null. Callers
+  // stop with ASSERT_TRUE, so that a mistake in a yard does not crash the whole test program.
+  template <class T>
+  T* part_at(const std::string& path) {
+    Object* object = eng().find(path);
+    if (!object) {
+      ADD_FAILURE() << "no object \"" << path << "\" in the yard";
+      return nullptr;
+    }
+    T* part = object->get_component<T>();
+    if (!part) {
+      const ComponentType* type = Registry::get().component(typeid(T));
+      ADD_FAILURE() << "object \"" << path << "\" has no "
+                    << (type ? type->name : std::string(typeid(T).name()));
+    }
+    return part;
+  }
 };
 
 TEST_F(VehiclesTest, ATrackStepsOneFramePerFourCentimetresOfTravelAndNoSlowerThanAtOneKmh) {
@@ -82,8 +100,9 @@
         {"type": "MoveTrackTest", "trackTexturs": ["t0", "t1", "t2"], "moveTick": 0, "speed": )" +
                                std::to_string(c.speed) + R"(, "GearStatus": )" + std::to_string(c.gear) +
                                "}]}");
-    auto* track = eng().find("Track")->get_component<MoveTrackTest>();
-    auto* look = eng().find("Track")->get_component<MeshRenderer>();
+    auto* track = part_at<MoveTrackTest>("Track");
+    auto* look = part_at<MeshRenderer>("Track");
+    ASSERT_TRUE(track && look);
     // The frame run by load_yard() may have moved the index and the tick, so both are set again
     // here. With the tick at the present time, the first counted frame is already due for a step.
     track->currentTTIdx = 0;
@@ -137,7 +156,13 @@
                       {"type": "LandMineManager", "LandMineExp_Radius": 0.5}]},
       {"name": "Enemy", "tag": "Enemy", "position": [-1, 0, 0], "components": [{"type": "EnemyStatus"},
                                                                               {"type": "BoxCollider"}]})");
-    auto* shell = eng().find("Shell")->get_component<PanzerBullet>();
+    // All are looked up before the blast: the shell and the mine may be gone afterwards, and that
+    // must not be mistaken for never having been there.
+    auto* shell = part_at<PanzerBullet>("Shell");
+    auto* barrel = part_at<BarrelManager>("Barrel");
+    auto* mine = part_at<LandMineManager>("Mine");
+    auto* enemy = part_at<EnemyStatus>("Enemy");
+    ASSERT_TRUE(shell && barrel && mine && enemy);
     shell->Explode();
     EXPECT_EQ(damage_taken(), c.damage);
     // The distance is measured to the player's position, not to the surface of the capsule. At 4
@@ -146,14 +171,17 @@
     if (c.player_at <= c.radius) {
       EXPECT_FLOAT_EQ(shell->DistanceFromPlayer, c.player_at);
     }
-    EXPECT_TRUE(eng().find("Barrel")->get_component<BarrelManager>()->Is_Exploded);
+    EXPECT_TRUE(barrel->Is_Exploded);
     // The enemy stands 1 from the shell, well inside even the smallest radius used, 2.5.
-    EXPECT_FLOAT_EQ(eng().find("Enemy")->get_component<EnemyStatus>()->currentHealth,
-                    eng().find("Enemy")->get_component<EnemyStatus>()->MaxHealth);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, enemy->MaxHealth);
     seconds(0.6);
     // The mine is looked at only after a delay, and it may have been removed by then, so a missing
-    // mine counts as exploded.
-    EXPECT_TRUE(!eng().find("Mine") || eng().find("Mine")->get_component<LandMineManager>()->Is_Exploded);
+    // mine counts as exploded. It is looked up again because the earlier pointer may be stale.
+    if (eng().find("Mine")) {
+      mine = part_at<LandMineManager>("Mine");
+      ASSERT_TRUE(mine);
+      EXPECT_TRUE(mine->Is_Exploded);
+    }
     EXPECT_FALSE(eng().find("Shell"));
   }
 }
@@ -219,6 +247,12 @@
           {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
           {"type": "VehicleAmmoBullet", "BulletSpeed": 20, "BulletRange": 30}]}]})";
     load_yard("[0, 0, 8]", more);
+    // Below, a missing bullet counts as a hit and a missing barrel as blown up, so both have to be
+    // there at the start.
+    ASSERT_TRUE(part_at<VehicleAmmoBullet>("Muzzle/Bullet"));
+    if (c.target[0]) {
+      ASSERT_TRUE(part_at<BarrelManager>("Barrel"));
+    }
     // Queued after loading, so that the frame run by load_yard() cannot use up the draw.
     eng().random().queue(c.draw);
     // At 20 units a second the bullet could cover 20 in this time, past the player at 8 but short
@@ -227,8 +261,10 @@
     EXPECT_FALSE(eng().find("Muzzle/Bullet")) << "gone at its first hit";
     if (!c.target[0]) {
       // no barrel in this case
-    } else if (Object* barrel = eng().find("Barrel")) {
-      EXPECT_EQ(barrel->get_component<BarrelManager>()->Is_Exploded, c.barrel_blown);
+    } else if (eng().find("Barrel")) {
+      auto* barrel = part_at<BarrelManager>("Barrel");
+      ASSERT_TRUE(barrel);
+      EXPECT_EQ(barrel->Is_Exploded, c.barrel_blown);
     } else {
       EXPECT_TRUE(c.barrel_blown) << "a barrel whose blast pushed a body is removed";
     }
@@ -255,9 +291,12 @@
   frames(1);
   // Each grenade would hit the tank's own collider twice with 30.
   for (int i = 0; i < 8; ++i) eng().random().queue(1);
-  eng().find("GrenadeA")->get_component<GrenadeExposion>()->Explosion_Call();
-  eng().find("GrenadeB")->get_component<GrenadeExposion>()->Explosion_Call();
-  auto* panzer = tank->get_component<PanzerManager>();
+  auto* grenade_a = part_at<GrenadeExposion>("GrenadeA");
+  auto* grenade_b = part_at<GrenadeExposion>("GrenadeB");
+  auto* panzer = part_at<PanzerManager>("Tank");
+  ASSERT_TRUE(grenade_a && grenade_b && panzer);
+  grenade_a->Explosion_Call();
+  grenade_b->Explosion_Call();
   // The first grenade takes 50 - 30 - 30 = -10. If the second one still counted, the result would
   // be -70.
   EXPECT_FLOAT_EQ(panzer->Panzer_Health, -10) << "the second grenade finds it at 0 or below";
